When the start of a drawing range is larger than its end, the range edits give no sign of it. The width is always shown as positive, so a dropped minus sign can go unnoticed. Please show a short remark at the end of an x or y row while both of its ends are defined and stand in reverse order, with a tool tip giving the range smaller end first. It should follow the same refresh as the widths and disappear once the order is right or an end is empty. The row may reserve room for the remark, but must not shift when it appears. Width values stay as they are.

UpdateWidths reads the two ends of a row, returns early when either equals UNDEF_VALUE, and otherwise writes std::fabs(to - from) into the width edit. The fabs is deliberate, and the comment beside it gives the case: from 5 to -3 shows 8. The positive figure is reasonable as a width, but it also discards the only evidence that the ends are the wrong way round. Nothing else in that function tells the user about the order.

This matters most for a slip in the sign. Suppose someone means -30 to 10 and types 30 and 10. The width edit shows 20.0, which looks plausible, and the row looks like any other row. The class documents Normalize as writing the smaller end first, so a reversed entry is apparently a supported input and not an error at this level. The user should therefore be told how the entry is understood, and should not be stopped.

Showing a negative width would be the cheapest signal, and the width edits accept the range -99999.9 to 99999.9. I reject it because the present comment promises a positive width, and a negative length reads as a fault in the program. Swapping the two entries when the focus leaves is also tempting, but it would move text under the user halfway through typing a new pair. For example, someone changing 0 to 10 into 20 to 30 passes through 20 to 10, and a swap at that point would spoil the next entry.

So I want a passive remark in the row. Column 8 of the layout currently only takes up the spare space, which makes it the natural spot: the existing columns 0 to 7 keep their positions, and the stretch on column 8 stays. The remark is a short label, ※逆順, and the tool tip carries the full explanation with the range in ascending order.

A label that comes and goes would normally change the size the layout asks for, and the dialog could jump when the focus leaves an edit. I set retainSizeWhenHidden on the label's size policy and hide the label before it goes into the layout. The room is then reserved from the start. The cost is that each row asks for slightly more width even when the remark is hidden, which I accept in exchange for rows that stay still.

The header stays as it is, so I have no new member to hold the two remarks. m_labels already holds the row labels as QWidget pointers, and the label lambda in Build appends to it in a fixed order. With the remark created last, each row contributes six labels and the remark has index 5 within its row. That gives index 5 for x and index 11 for y. I name the two numbers as constants and say next to them what they depend on, because a label inserted in Build later would have to keep them in step.

Going through m_labels has a second benefit. That vector exists so that SetEnabled can reach the labels, so the remark is enabled and disabled with the rest of its row without separate handling. The dialogs call SetEnabled(!automatic), so under automatic adjustment the remark, if it applies, is simply greyed like its neighbours.

The undefined value needs care. UNDEF_VALUE is -9e32, so with from 5 and an empty to edit, a bare from > to is true and would announce a reversal that does not exist. The helper therefore tests both ends against UNDEF_VALUE before comparing them. It also has to run before the early return in the width lambda. Otherwise, a remark raised by 5 and -3 would stay on screen after the -3 is cleared, while the width rightly keeps its old text.

With from 5 and to -3, the present code shows 8.0 and nothing more. With the new code the width is still 8.0, the remark becomes visible, and its tool tip names the range as -3.0 ～ 5.0 (m). With from -3 and to 5, the width is again 8.0 and the remark stays hidden with an empty tool tip. Equal ends such as 5 and 5 give a width of 0.0 and no remark, because the comparison is strict.

The tool tip should show the ends with as many decimals as the edits do. DoubleToStr takes that count, and the six MakeRealEdit calls each pass a literal 1 for it. I replace those literals with one constant that the tool tip shares, so the two cannot drift apart. The value is still 1, so the edits behave as before. The comparison uses GetDouble, the same figures the width is computed from, so two ends that differ only beyond the displayed decimal are treated as they appear on screen.

The remark refreshes exactly when UpdateWidths runs, which the opening comment describes as whenever the focus leaves an end edit. Show probably ends in the same call, since its documentation says that it fills in the widths, so a record already stored in reverse order should get the remark on opening. I do not react to every keystroke, because a half-typed number would make the remark flicker, and the width does not follow keystrokes either.

A test should build the rows in a plain widget and check isHidden on the remark, because isVisible also depends on the window being shown. The useful cases are 5 and -3 on each axis with the other axis in order, the same pair corrected, and the second end emptied after a reversal. The last case should find the remark hidden and the width text unchanged. It is also worth checking that the tool tip has the smaller end first, and that the layout's size hint is the same with and without the remark.

@@ -2,7 +2,8 @@
  * Builds two rows of range edits, one for x and one for y, into a caller's grid layout, then moves
  * a CPrmGrid's extents in and out of them. Show puts the record's four ends into the edits and
  * keeps them in m_shown; Read hands each edit, together with its kept value, to EditValue.
- * Whenever focus leaves an end edit, the widths are recomputed.
+ * Whenever focus leaves an end edit, the widths are recomputed. A hint at the end of a row tells
+ * that its two ends stand in reverse order, which the positive width does not show.
  */
 #include "stage/model/CDrawingRangeEdits.h"
 
@@ -17,21 +18,49 @@
 #include "stage/controls/CExpEdit.h"
 #include "stage/model/ModelStageParts.h"
 
+namespace {
+
+// The decimals of the edits, and of the ends named in a hint's tool tip.
+constexpr int RANGE_DECIMALS = 1;
+
+// Build adds this many labels to m_labels for each row; the hint is the last of them.
+constexpr int LABELS_PER_ROW = 6;
+constexpr int HINT_LABEL = LABELS_PER_ROW - 1;
+
+// Shows the hint while both ends are defined and the larger one stands first. Its tool tip then
+// names the range with the smaller end first.
+void UpdateHint(QWidget* hint, double from, double to) {
+    // An undefined end is below every entry, so it must not reach the comparison.
+    const bool defined = from != UNDEF_VALUE && to != UNDEF_VALUE;
+    const bool reversed = defined && from > to;
+    QString tip;
+    if (reversed) {
+        const auto text = [](double value) {
+            return QString::fromStdWString(DoubleToStr(value, RANGE_DECIMALS));
+        };
+        tip = QStringLiteral("入力が逆順です。範囲は %1 ～ %2 (m) です。").arg(text(to), text(from));
+    }
+    hint->setToolTip(tip);
+    hint->setVisible(reversed);
+}
+
+}  // namespace
+
 void CDrawingRangeEdits::Build(QWidget* parent, QGridLayout* layout) {
     // The end edits take ±9999.9 with one decimal. The widths get one more digit, because the full
     // span of -9999.9 to 9999.9 is 19999.8.
-    xFrom = MakeRealEdit(parent, "4213", 7, -9999.9, 9999.9, 1);
-    xTo = MakeRealEdit(parent, "4215", 7, -9999.9, 9999.9, 1);
-    yFrom = MakeRealEdit(parent, "4214", 7, -9999.9, 9999.9, 1);
-    yTo = MakeRealEdit(parent, "4216", 7, -9999.9, 9999.9, 1);
-    xWidth = MakeRealEdit(parent, "4217", 8, -99999.9, 99999.9, 1);
-    yWidth = MakeRealEdit(parent, "4218", 8, -99999.9, 99999.9, 1);
+    xFrom = MakeRealEdit(parent, "4213", 7, -9999.9, 9999.9, RANGE_DECIMALS);
+    xTo = MakeRealEdit(parent, "4215", 7, -9999.9, 9999.9, RANGE_DECIMALS);
+    yFrom = MakeRealEdit(parent, "4214", 7, -9999.9, 9999.9, RANGE_DECIMALS);
+    yTo = MakeRealEdit(parent, "4216", 7, -9999.9, 9999.9, RANGE_DECIMALS);
+    xWidth = MakeRealEdit(parent, "4217", 8, -99999.9, 99999.9, RANGE_DECIMALS);
+    yWidth = MakeRealEdit(parent, "4218", 8, -99999.9, 99999.9, RANGE_DECIMALS);
     // The widths are derived, so they can neither be typed into nor tabbed to.
     for (CExpEdit* w : {xWidth, yWidth}) {
         w->setReadOnly(true);
         w->setFocusPolicy(Qt::NoFocus);
     }
-    // Labels are kept so that SetEnabled can reach them.
+    // Labels are kept so that SetEnabled can reach them, and UpdateWidths the hints among them.
     auto label = [&](const QString& text) {
         auto* l = new QLabel(text, parent);
         m_labels.push_back(l);
@@ -44,7 +73,7 @@
         CExpEdit* width;
     } rows[] = {{"Ｘ座標の範囲", xFrom, xTo, xWidth}, {"Ｙ座標の範囲", yFrom, yTo, yWidth}};
     // Row 0 is x and row 1 is y. Columns 0 to 7 hold the caption, from, tilde, to, unit, width
-    // label, width and unit; column 8 takes up the spare space.
+    // label, width and unit; column 8 holds the hint for reversed ends and takes up the spare space.
     int r = 0;
     for (const auto& row : rows) {
         layout->addWidget(label(QString::fromUtf8(row.caption)), r, 0);
@@ -55,6 +84,13 @@
         layout->addWidget(label(QStringLiteral("幅")), r, 5, Qt::AlignRight);
         layout->addWidget(row.width, r, 6);
         layout->addWidget(label(QStringLiteral("(m)")), r, 7);
+        // The hint keeps its room while hidden, so the row does not shift when it appears.
+        QLabel* hint = label(QStringLiteral("※逆順"));
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        layout->addWidget(hint, r, 8);
         ++r;
     }
     layout->setColumnStretch(8, 1);
@@ -77,15 +113,17 @@
 }
 
 void CDrawingRangeEdits::UpdateWidths() {
-    const auto width = [](const CExpEdit* a, const CExpEdit* b, CExpEdit* out) {
+    const auto width = [](const CExpEdit* a, const CExpEdit* b, CExpEdit* out, QWidget* hint) {
         const double from = a->GetDouble();
         const double to = b->GetDouble();
+        // Before the return below: an emptied end takes the hint away, though the width stays.
+        UpdateHint(hint, from, to);
         if (from == UNDEF_VALUE || to == UNDEF_VALUE) return;
-        // fabs gives a positive width for reversed ends: from 5 to -3 shows 8.
+        // fabs gives a positive width for reversed ends: from 5 to -3 shows 8, with the hint.
         out->SetDouble(std::fabs(to - from));
     };
-    width(xFrom, xTo, xWidth);
-    width(yFrom, yTo, yWidth);
+    width(xFrom, xTo, xWidth, m_labels[HINT_LABEL]);
+    width(yFrom, yTo, yWidth, m_labels[LABELS_PER_ROW + HINT_LABEL]);
 }
 
 void CDrawingRangeEdits::Read(double& x1, double& x2, double& y1, double& y2) const {
